Received header values can carry parameters after a semicolon, and two of them are misread. An Accept-Encoding line such as "gzip;q=0, deflate" counts as accepting gzip, although a weight of zero refuses it, so a sender can be taken to accept a body it has ruled out. On a response, the charset is taken from the first Content-Type parameter whatever its name, so "text/html; boundary=x; charset=utf-8" reports "boundary=x". Encodings with a zero weight should not count as accepted. The charset should be found at any position, and a parameter with another name should not be reported as the charset.

Two header lines in this parser carry parameters behind a semicolon, and the present code reads neither of them properly. For a request, the Accept-Encoding branch passes the whole header value to EncodingsNamedIn, which lower-cases it and looks for the substrings "deflate" and "gzip". Its comment says outright that no weight is read. For a response, the Content-Type branch splits the value at semicolons and takes parts[1] as the charset, only cutting off a leading "charset=" if there is one.

The first gap matters because a zero weight reverses the meaning of the name next to it. With "gzip;q=0, deflate" the search finds both names, so acceptEncoding_ holds both and its text form is "deflate, gzip". The sender asked for the opposite where gzip is concerned. The server code sets a response's content encoding to "gzip" in at least one place, and that choice probably depends on this set, so a wrong entry can end in a body the sender has refused.

The second gap is a matter of position. With "text/html; boundary=x; charset=utf-8" the split gives three parts, parts[1] is " boundary=x", and since that does not start with "charset=" the whole text lands in charset_. The real charset in the third part is never looked at. Even without a charset in the value, "text/html; boundary=x" still reports "boundary=x", which is no charset at all.

Both cases need the same thing: find a named parameter in one header element. I therefore add one small helper, TryFindParameter, that splits at semicolons, skips the first part because it is the value itself, and returns the trimmed text of the first parameter with the wanted name. It reuses TrySplitPair, so a part without "=" or without a name is passed over, and it compares names with platform::SameText, so "Q=0" and "Charset=utf-8" work too. Trimming the name and the value also lets "q = 0" through.

For the weights I do not want to change EncodingsNamedIn itself. The response side reads Content-Encoding through SetContentEncoding, which probably shares that function, and a weight has no meaning on that line. So the request branch gets its own function, EncodingsAcceptedBy, which splits the value at commas, drops the elements refused by a zero weight, and passes the remaining elements to EncodingsNamedIn. The matching rules for names stay in one place, and only the comment there has to say that weights are left to the new function.

Dropping elements before the search is safer than finding the names first and then calling Exclude for the refused ones. "x-gzip" counts as gzip here because of the substring search, so with "x-gzip;q=0, gzip" an Exclude would also remove the gzip that the second element accepts. By leaving out only the refused element, the second one still counts and the result is gzip. If a sender both accepts and refuses the same name, acceptance wins, which is also today's result for such a line.

Values without a zero weight must give exactly what they give now. Neither encoding name contains a comma, so searching the kept elements joined by commas finds the same names as searching the original value. "deflate, gzip" still gives both, "gzip;q=0.5" still gives gzip, and an empty value still gives the empty set. I do not rank encodings by weight, because TAcceptEncoding is a set and has no place for an order.

What counts as zero needs some care. IsZeroWeight accepts a "0" alone or "0." followed by nothing but zeros, so "0", "0." and "0.000" refuse the encoding. "0.001" does not, because it is small but still an acceptance. Malformed weights such as "abc", "00" or an empty text are not zero either, so those elements keep counting as they do today. Checking the text directly avoids floating-point parsing and any question of locale or rounding.

For the charset, the named parameter comes first, wherever it stands. If there is none, a fallback keeps the one lenient case that works today: "text/plain; utf-8" has a bare first parameter without "=", and it is still taken as the charset. A first parameter that does contain "=" but has another name now gives an empty charset. "text/html; charset=utf-8" gives "utf-8" as before, and so does the same value with another parameter behind it. A Content-Type without any semicolon still leaves charset_ untouched.

In values, "gzip;q=0, deflate" goes from a set of both encodings to deflate alone: the first element has the parameter q with the text "0" and is skipped, and the second has no parameter and is kept. "text/html; boundary=x; charset=utf-8" keeps contentType_ "text/html", while charset_ goes from "boundary=x" to "utf-8". The first value of the split is still used for the type, so nothing changes there.

None of this alters how a set is written out. EncodingsText knows only the two names and no weights, so a refused encoding is simply absent from the text form. The helpers are local to the file, and the parsing methods keep their signatures, so callers compile as before. The only differences a caller can notice are a smaller set after a zero weight and a corrected charset, including the empty one when the first parameter carries another name and there is no charset at all.

Tests should pin down the refusal with "gzip;q=0, deflate", the spellings "q=0.000" and "Q = 0", and the boundary "q=0.001", which still accepts. "x-gzip;q=0, gzip" belongs there as well, because it protects the decision to drop elements instead of names. For the response, I would check a charset in second and third position, the bare "utf-8", and "text/html; boundary=x" with an empty result. A plain "deflate, gzip" line should stay covered, so that the unweighted path is known to be the same.

@@ -7,6 +7,8 @@
  * recycled spare buffer. Once the body is whole, the message copies its headers, takes the body
  * and resets its own block for the next message, then calls onCompleted_. ToBytes goes the other
  * way and writes a fresh Date line from the clock each time; TTaskData keeps a request's fields.
+ * Two parameters behind a ";" in a header value are read: the weight q of an encoding in a
+ * request's Accept-Encoding, and the charset of a response's Content-Type.
  */
 #include "hxPipe.Classes.h"
 
@@ -52,6 +54,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A weight of zero: "0" alone, or "0." with nothing but zeros behind it. "0.001" is not zero, and
+// neither is a text that is no weight at all, such as "" or "abc".
+bool IsZeroWeight(std::string_view weight) {
+  if (weight.empty() || weight[0] != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos;
 }
 
 // A Content-Length value: a decimal number, 0 for any other text. A number beyond the 64-bit
@@ -76,16 +86,47 @@
   return true;
 }
 
+// The trimmed value of the first parameter called `name`, in any letter case, among those behind
+// the first ";" of a header element. Without such a parameter `value` keeps its text.
+bool TryFindParameter(const std::string& element, std::string_view name, std::string& value) {
+  // Example: "text/html; boundary=x; charset=utf-8" gives "utf-8" for "charset". The first part is
+  // the element itself and never a parameter.
+  const std::vector<std::string> parts = platform::Split(element, ';');
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string key, text;
+    // A part without "=" or without a name is no named parameter.
+    if (!TrySplitPair(parts[i], key, text)) continue;
+    if (!platform::SameText(Trim(key), name)) continue;
+    value = Trim(text);
+    return true;
+  }
+  return false;
+}
+
 // The encodings a header value names, in any letter case.
 TAcceptEncoding EncodingsNamedIn(const std::string& text) {
-  // A substring search on the lower-cased text, so "x-gzip" counts as gzip; no other token or
-  // weight is read.
+  // A substring search on the lower-cased text, so "x-gzip" counts as gzip; no other token is
+  // read, and weights are left to EncodingsAcceptedBy.
   std::string lower = LowerCase(text);
   TAcceptEncoding encodings;
   if (lower.find("deflate") != std::string::npos)
     encodings.Include(TAcceptEncodingType::aetDeflate);
   if (lower.find("gzip") != std::string::npos) encodings.Include(TAcceptEncodingType::aetGzip);
   return encodings;
+}
+
+// The encodings an Accept-Encoding value accepts: those it names without a weight of zero.
+TAcceptEncoding EncodingsAcceptedBy(const std::string& text) {
+  // A refused element is left out before the names are searched, so "x-gzip;q=0, gzip" still
+  // accepts gzip. Other weights make no difference, as the set has no order.
+  std::string accepted;
+  for (const std::string& element : platform::Split(text, ',')) {
+    std::string weight;
+    if (TryFindParameter(element, "q", weight) && IsZeroWeight(weight)) continue;
+    accepted += element;
+    accepted += ',';
+  }
+  return EncodingsNamedIn(accepted);
 }
 
 // "deflate", "gzip", "deflate, gzip" or "".
@@ -577,7 +618,7 @@
     // Header lines are sanitized to UTF-8 before they are read.
     const std::string line = platform::SanitizeUtf8(raw);
     if (StartsText("Accept-Encoding:", line)) {
-      acceptEncoding_ = EncodingsNamedIn(HeaderValue(line));
+      acceptEncoding_ = EncodingsAcceptedBy(HeaderValue(line));
     } else if (StartsText("Content-Length:", line)) {
       contentLength_ = ContentLengthValue(HeaderValue(line));
     } else if (StartsText("Cookie:", line)) {
@@ -761,13 +802,15 @@
     if (line.starts_with("qPipe/")) {
       ParseStatusLine(line);
     } else if (StartsText("Content-Type:", line)) {
-      // Only the part after the first ";" is read, as the charset.
-      std::vector<std::string> parts = platform::Split(HeaderValue(line), ';');
+      // The charset may stand at any position among the parameters.
+      const std::string value = HeaderValue(line);
+      std::vector<std::string> parts = platform::Split(value, ';');
       contentType_ = Trim(parts[0]);
-      if (parts.size() > 1) {
-        std::string charset = Trim(parts[1]);
-        if (StartsText("charset=", charset)) charset.erase(0, 8);
-        charset_ = Trim(charset);
+      if (!TryFindParameter(value, "charset", charset_) && parts.size() > 1) {
+        // A bare first parameter, as in "text/plain; utf-8", is taken as the charset; one with
+        // another name, such as "boundary=x", is not.
+        std::string bare = Trim(parts[1]);
+        charset_ = bare.find('=') == std::string::npos ? bare : std::string();
       }
     } else if (StartsText("Content-Encoding:", line)) {
       SetContentEncoding(HeaderValue(line));
